The texts carried over from the old settings record are copied by five nearly identical calls. Each call repeats its own position and length, and the set-up drive letter is handled in the middle of them. The option switches already have one readable list of what goes where. The texts should be as easy to check against the record layout, with the same keep entries and values as today.

TransferOldSettings carries two kinds of data from the old record into the keep table. The option switches are described by kOptionTable and applied in one loop. The texts are written out as five SetKeepText calls that differ only in the keep entry, the byte position and the length. The derivation of kSetupDriveLetter sits between the second and third of these calls, although it reads nothing from the old record: it depends only on kSetupKind. So the text layout is spread over two groups, and the numbers have to be picked out of call arguments.

I give the texts the same treatment as the options: a small table of position, length and receiving entry, placed just above kOptionTable, and a loop that applies it. A std::pair, as kOptionTable uses, does not fit because there are three values per row. A std::tuple would hold them, but three plain ints in a row are easy to swap, so I prefer a small struct, OldText, with named members. A helper function taking entry, position and length would shorten the calls but still leave five of them, so it gains little.

The drive letter stays out of the table, because it is computed and not copied. I move it directly after LoadInitBlock, since the set-up kind probably comes from the init block loaded there, and the two table loops then follow each other. This changes the order of the writes: the drive letter is now set before all the texts instead of after the first two. That is harmless, because the five text entries and kSetupDriveLetter are different keep entries, and none of the text writes targets kSetupKind, which the drive letter is derived from. The option loop still runs last.

Take a record with "MAIN STORE" at byte 100, padded with NUL bytes, and a set-up kind of 0. Today the third text call stores TextAt(old, 100, 35), which is "MAIN STORE", in kOldSettingsText100, and the drive letter becomes "B". With the table, the row {100, 35, keep::kOldSettingsText100} leads to the same TextAt call and the same entry, and the unchanged conditional still gives "B". A set-up kind of 1 still gives "A", and any other value an empty text. The rows also make the layout easy to check: the texts at 100, 135 and 170 follow each other without a gap, and the last one ends at byte 204, within the record length of 250.

Nothing outside this function needs to change, since UpdateCompanyInfo keeps its signature and the keep entries receive the same values. The risk is a wrong number in a row, so a test should put a different text at each of the five positions, fill the 10-byte field and the 35-byte fields completely, and check every receiving entry. It should also check the drive letter for set-up kinds 0 and 1, to show that the earlier write has no effect on the result.

@@ -28,6 +28,22 @@
 constexpr int kSettingsRecordLength = 250;
 constexpr int kOldSettingsChannel = 1;  // the channel the old settings file is read on
 
+// A text of the old settings record and the keep entry that receives it.
+struct OldText {
+  int position;  // of its first byte, counted from 1
+  int length;    // in bytes
+  int entry;
+};
+
+// The texts carried over, by their position in the old settings record.
+constexpr std::array<OldText, 5> kTextTable = {{
+    {17, 10, keep::kOldSettingsText17},
+    {39, 35, keep::kOldSettingsText39},
+    {100, 35, keep::kOldSettingsText100},
+    {135, 35, keep::kOldSettingsText135},
+    {170, 35, keep::kOldSettingsText170},
+}};
+
 // Old option bit -> the keep entry of the option switch that receives it as 0 or 1, in the order
 // they are applied.
 constexpr std::array<std::pair<int, int>, 11> kOptionTable = {{
@@ -57,14 +73,13 @@
   ctx.keep.base = 0;
   LoadInitBlock(ctx, kCompanyInitBlock + bits[1]);
 
-  SetKeepText(ctx, keep::kOldSettingsText17, TextAt(old, 17, 10));
-  SetKeepText(ctx, keep::kOldSettingsText39, TextAt(old, 39, 35));
   // The drive letter of the set-up: B for floppies (set-up kind 0), A for a hard disk (1).
   const int setup = KeepInt(ctx, keep::kSetupKind);
   SetKeepText(ctx, keep::kSetupDriveLetter, setup == 0 ? "B" : setup == 1 ? "A" : "");
-  SetKeepText(ctx, keep::kOldSettingsText100, TextAt(old, 100, 35));
-  SetKeepText(ctx, keep::kOldSettingsText135, TextAt(old, 135, 35));
-  SetKeepText(ctx, keep::kOldSettingsText170, TextAt(old, 170, 35));
+
+  for (const OldText& text : kTextTable) {
+    SetKeepText(ctx, text.entry, TextAt(old, text.position, text.length));
+  }
 
   for (const auto& [bit, entry] : kOptionTable) {
     SetKeepReal(ctx, entry, static_cast<float>(bits[static_cast<std::size_t>(bit)]));
